The classroom tests do not cover some of the odd input that a student's browser can plausibly send. Nothing checks a lesson request with no sign-in, or with an unknown or empty course or lesson. Where an expired sign-in is refused a lesson, the test ignores whether a reason was given. An empty picture upload and a picture one row too tall are also untested, as is a student who types the same name with other letter case or extra blanks. Please pin these cases down, so that a regression cannot silently split one student into two or refuse a lesson without explanation.

The gap is easiest to see at the end of the sign-in expiry test. It declares `error`, passes it to `PlanLesson` with the expired cookie `s`, and checks only that no lesson comes back. The contract of `PlanLesson` is that it returns nothing with `error` set, and it names three reasons: not signed in, no such lesson, and a folder that cannot be made. An implementation that refused the cookie but left `error` as an empty string would pass the present check, although whoever called it would have no reason to show. One more expectation on `error.empty()` closes that.

An expired cookie is only one way to be refused, so I also want a table of bad lesson requests. With Anna's valid cookie, course "quiz" and lesson "CHESS" must give nothing and a non-empty `error`, and so must course "chess" with lesson "QUIZ". An empty course and an empty lesson belong there too, because an address with a part missing could probably produce them. The remaining row has an empty cookie string with a real course and lesson, which is a request from somebody who never signed in.

Two details keep that table honest. `error` has to be declared inside the loop, because otherwise the text left by the first refusal would satisfy the check for all later rows. After the loop, the same cookie must still get the real lesson, "QUIZ" of "quiz". Without that last check, a `PlanLesson` that refused everything would pass. I check only that `error` is not empty and do not compare its wording, since the contract promises a message but no particular text.

For the pictures, the present table tries a picture with its sides swapped, `Png(100, 160)`, and one cut short by 20 bytes. Both are far from the smallest mistakes. `Png(160, 101)` has the right width and a single row too many, so a check that compared the width alone would accept it, whereas the swapped picture would not reveal that. An empty body is the extreme of a picture cut short, and a browser could send one when it has nothing drawn yet. Both rows expect 400, like the other refused pictures around them. They have to stand before the good picture, because the loop expects the storage to be empty after each refusal.

The last case is about names. `Storage::SignIn` is documented to find a student by name with letter case and repeated blanks aside, and to add the student only when new. If that broke, a student who typed a small letter one morning would get a second roster entry and a second folder, and the earlier results would appear to be lost. This matters more than a refused request, because nobody would see an error.

The test therefore signs in "Anna B" first and remembers the folder. It then tries "anna b", "ANNA B" and "  Anna   B ". Each must answer 303, leave one student on the roster and keep the same folder. The folder is worth comparing as well as the count, because a roster that replaced the entry would still have size 1. I do not compare the stored name, since whether a later spelling replaces the first one is not something I want this test to decide. "AnnaB" must then make a second student, which shows that blanks are collapsed and not dropped altogether.

I considered calling `NameKey` directly for the names, since it is declared in the storage header. Signing in through the form is better here, because it also covers the decoding of the blanks and the lookup in the storage, and that whole path is what a student depends on.

I leave out an entirely blank name and a name at the exact length limit. The declarations do not state what either should give, and a test should not turn a guess into a rule. The program itself needs no change for any of this: the expectations follow from its documented behaviour, although the suite still has to be run to confirm them.

@@ -251,6 +251,7 @@
   std::string error;
   // Starting a lesson checks the token by itself, so an expired cookie cannot get past the pages.
   EXPECT_FALSE(classroom_->PlanLesson(s, "quiz", "QUIZ", {}, error));
+  EXPECT_FALSE(error.empty());
   // Nor does a token hold that was given well after this server's clock.
   now_ = kStart - 3600;
   EXPECT_FALSE(SignedIn(s));
@@ -303,6 +304,8 @@
   } cases[] = {
       {"the signature alone", garbage, 400},
       {"another size", Png(100, 160), 400},
+      {"one row too many", Png(160, 101), 400},
+      {"no bytes at all", "", 400},
       {"cut short", good.substr(0, good.size() - 20), 400},
       {"an HTML page", "<html><script>alert(1)</script></html>", 400},
       {"too large", good + std::string(48 << 10, '\0'), 400},
@@ -339,6 +342,31 @@
   EXPECT_EQ(Get(address, t).status, 404);
 }
 
+TEST_F(ClassroomTest, ALessonThatCannotStartIsRefusedWithAReason) {
+  Open();
+  const std::string s = CookieOf(SignIn("Anna"));
+  struct Case {
+    const char* what;
+    std::string cookies;
+    const char* course;
+    const char* lesson;
+  } cases[] = {
+      {"nobody signed in", "", "quiz", "QUIZ"}, {"an unknown course", s, "chess", "QUIZ"},
+      {"an empty course", s, "", "QUIZ"},       {"an unknown lesson", s, "quiz", "CHESS"},
+      {"an empty lesson", s, "quiz", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new string each time, so that no case passes with the reason of the one before.
+    std::string error;
+    EXPECT_FALSE(classroom_->PlanLesson(c.cookies, c.course, c.lesson, {}, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The same cookie does get a lesson that exists.
+  std::string error;
+  EXPECT_TRUE(classroom_->PlanLesson(s, "quiz", "QUIZ", {}, error)) << error;
+}
+
 TEST_F(ClassroomTest, StudentNamesNeverFormPathsAndAreShownEscaped) {
   Open();
   struct Case {
@@ -384,5 +412,21 @@
   EXPECT_EQ(files.find("<b>Bo"), std::string::npos);
 }
 
+TEST_F(ClassroomTest, LetterCaseAndExtraBlanksDoNotMakeAnotherStudent) {
+  Open();
+  ASSERT_EQ(SignIn("Anna B").status, 303);
+  const std::string folder = classroom_->storage().Roster().at(0).folder;
+  for (const char* name : {"anna b", "ANNA B", "  Anna   B "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SignIn(name).status, 303);
+    const std::vector<Student> roster = classroom_->storage().Roster();
+    ASSERT_EQ(roster.size(), 1u);
+    EXPECT_EQ(roster[0].folder, folder);
+  }
+  // Blanks are collapsed, not dropped: without one it is another name.
+  EXPECT_EQ(SignIn("AnnaB").status, 303);
+  EXPECT_EQ(classroom_->storage().Roster().size(), 2u);
+}
+
 }  // namespace
 }  // namespace classroom
